The level fixture in the save/load benchmarks manages its engine and temporary folder by hand. If set-up throws after the engine is made, neither is cleaned up, and copying the fixture would delete the same engine twice. Both benchmarks also spell out the same sequence of setting the flags, saving the level and committing the store. Please simplify this so that engine and folder clean up after themselves in the right order, even after a failed set-up, and the save sequence is stated once. What each benchmark measures, its name and its reported counter must stay the same.

SavedLevel does two jobs in one constructor. It acquires resources, namely a folder from mkdtemp and an Engine from new, and then it fills a scene with the level to be saved. The destructor releases those resources by hand: it deletes the engine and then calls remove_all on the folder. The two benchmarks below it each repeat the same three calls: flip, SaveAll on the manager, and commit on the engine's store.

The weakness in the first part is that ownership sits in a raw pointer and a plain path. A C++ destructor runs only for an object whose constructor has finished. If anything throws between the new expression and the end of the SavedLevel constructor, the destructor is skipped, so the Engine leaks and the folder stays on disk with whatever the store has written there. The struct is also implicitly copyable today, and a copy would hold the same engine pointer, so both objects would delete it. Neither benchmark makes a copy, but nothing in the type prevents one.

The order of cleanup matters as well. The engine owns the settings store, whose destructor commits pending writes, so the engine has to be gone before its folder is removed. At present that rule is expressed only by the order of two statements in the destructor, with no comment to explain it. A later rearrangement could break it without any compiler complaint.

I want the members to own what they hold. A small TempFolder type makes the directory in its constructor and removes it in its destructor, and its copy operations are deleted. SavedLevel then holds a TempFolder followed by an Engine by value. Members are destroyed in reverse order of declaration, so the engine goes first and the folder second, which is today's order. If the constructor body throws, both members are already complete and are therefore destroyed, and SavedLevel no longer needs a destructor of its own. Because the declaration order now carries meaning, a comment beside the engine member says so.

A unique_ptr for the engine would also fix the leak, but it leaves the folder needing a guard of its own, and the pointer would serve no purpose, since the engine is made exactly once and lives as long as the fixture. Holding it by value needs the configuration before the constructor body runs, so I build that in a static helper, config_in, which takes the folder path and sets store_path. The engine's default member initialiser can use folder.path because folder is declared, and so initialised, before it. The Engine object itself moves from the heap into the fixture, which is a local variable in each benchmark. That is probably a modest amount of stack, because its larger parts are containers and owned pointers.

For the repeated sequence I add a save(bool on) member to SavedLevel that calls flip, SaveAll and commit in that order. I keep flip as a separate function because its comment explains why every key is written again, and that reason deserves its own place. I leave LoadAll as a direct call on the manager, since it is a single call with nothing to share.

Taking the first two iterations of BM_SaveAllAndCommit as an example, on starts as false. Under the present lines the first iteration calls flip with true, so every door's locked becomes UNLOCKED, and then saves and commits. The second iteration calls flip with false, so the doors become LOCKED, and again saves and commits. With save(on = !on) the argument is true and then false in the same two iterations, and the same three operations run inside the timed loop. The only addition is one small call, which the compiler can inline, so the benchmark still measures the same work.

As an example for the folder, suppose mkdtemp fills the pattern in as /tmp/nightward-bench-abc123. Both versions open the store at /tmp/nightward-bench-abc123/progress.db and remove that directory at the end. If the level set-up throws, the present lines leave the directory and the engine behind, whereas the new members release both while the exception propagates.

The case where mkdtemp fails needs care, because a refactor should not quietly alter it. Today folder stays empty, so the store path becomes the relative progress.db, and remove_all gets an empty path with its error ignored. TempFolder keeps exactly that: path is assigned only on success, and the removal still uses an error_code. Whether a benchmark should stop at that point is a separate question that I do not settle here.

No separate test is needed for a fixture that lives inside a benchmark program. What has to be checked is that both benchmarks still build and run under their present names, that the keys counter in BM_SaveAllAndCommit is unchanged, and that no nightward-bench directory remains in the temporary folder afterwards. BM_LoadAll should still do its one save with true before the timed loop starts, so that the set-up cost stays outside the measurement.

@@ -27,20 +27,37 @@
 constexpr int pin_count = 50;
 constexpr int card_count = 50;
 
+// A new folder among the system's temporary ones, removed with all it holds at the end.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "nightward-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 struct SavedLevel {
-    std::filesystem::path folder;
-    nw::Engine* engine = nullptr;
+    TempFolder folder;
+    // Declared after the folder, so the engine closes its store before the folder is removed.
+    nw::Engine engine{config_in(folder.path)};
     SaveLoadManager* manager = nullptr;
     LEVEL_pins_handler* pins = nullptr;
     LEVEL_CardHandler* cards = nullptr;
 
+    static nw::EngineConfig config_in(const std::filesystem::path& folder_path) {
+        nw::EngineConfig config;
+        config.store_path = (folder_path / "progress.db").string();
+        return config;
+    }
     SavedLevel() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "nightward-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder = pattern;
-        nw::EngineConfig config;
-        config.store_path = (folder / "progress.db").string();
-        engine = new nw::Engine(config);
-        nw::Scene& scene = engine->reset_scene("Archive");
+        nw::Scene& scene = engine.reset_scene("Archive");
         scene.begin_batch();
         auto* master = scene.create_object("level")->add_component<CommonScript>();
         master->player = nw::Ref<nw::SceneObject>(scene.create_object("player"));
@@ -59,12 +76,7 @@
             manager->doors_to_saveload.push_back(std::move(entry));
         }
         scene.end_batch();
-        engine->run_frame(1.0 / 60);
-    }
-    ~SavedLevel() {
-        delete engine;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        engine.run_frame(1.0 / 60);
     }
     // Every flag flips, so every key is written again.
     void flip(bool on) {
@@ -73,15 +85,19 @@
         for (auto& d : manager->doors_to_saveload)
             d.door->locked = on ? LOCKED_STATUS::UNLOCKED : LOCKED_STATUS::LOCKED;
     }
+    // Sets every flag to `on`, saves the whole level and commits it to the file.
+    void save(bool on) {
+        flip(on);
+        manager->SaveAll();
+        engine.store().commit();
+    }
 };
 
 void BM_SaveAllAndCommit(benchmark::State& state) {
     SavedLevel level;
     bool on = false;
     for (auto _ : state) {
-        level.flip(on = !on);
-        level.manager->SaveAll();
-        level.engine->store().commit();
+        level.save(on = !on);
     }
     // Markers and values: doors (three keys each), PINs, cards, the language.
     state.counters["keys"] = (1 + door_count * 3) + (1 + pin_count) + (1 + card_count) + 2;
@@ -90,9 +106,7 @@
 
 void BM_LoadAll(benchmark::State& state) {
     SavedLevel level;
-    level.flip(true);
-    level.manager->SaveAll();
-    level.engine->store().commit();
+    level.save(true);
     for (auto _ : state) level.manager->LoadAll();
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMicrosecond);
